Let `tessera pdf --output` accept an existing folder. Today a folder is useless there: a single source is not checked up front and fails only when the finished PDF is published, and several sources are refused because they share one output name. The PDF should go into the folder under the source's name with .pdf, for one source or many, and --open should open that file. With many sources, a name containing % stays a pattern. Otherwise, a name ending in a slash that is no existing folder should be a usage error, as should a folder where the PDF would replace its own report. The help should mention folders.

People used to cp expect that naming a folder as the destination puts the result inside it. The help for --output currently offers a file, - for standard output, and a pattern for many sources, so a folder has no meaning here. The user has to type the PDF's name even when it is just the source's name with another extension.

CheckUsage shows how this fails today. After Resolve, a run with a single source returns at once, so nothing asks whether m_output is a folder. The problem can only appear in PublishOutput, which takes a finished file and writes directly to anything that exists and is not a regular file. A folder cannot be written that way, so a long report is made in full before the user learns that the name was wrong.

With many sources the failure comes earlier but helps no more. CheckOutputs receives m_output as a pattern, and a plain folder name contains neither %s nor %n. Two sources therefore get the same output name, which CheckOutputs treats as a usage error. The user has to work out that out/%s.pdf was needed, although naming the folder already said as much.

I want to settle this in CheckUsage by rewriting m_output to the name it stands for. Code that reads m_output later then sees an ordinary file name or an ordinary pattern. The opener should benefit in the same way, because it would be given the PDF and not the folder. The alternative is to resolve the folder when each PDF is published, but then the check for clashing names would run on a different string from the one used for writing.

For the file name I use SourceStem, because it is what %s stands for in a pattern. It gives invoice for reports/invoice.txt, the last part of the path for a URL, and stdin for standard input. One source and many sources therefore follow the same naming rule. With a single source I build the literal path instead of a pattern, since a single source's --output is not a pattern and a % in the folder's name must stay as it is.

Take reports/invoice.txt with --output out, where out is a folder. Under the present lines m_output stays out and CheckUsage returns without complaint, leaving the failure for publishing. Under the new lines m_output becomes out/invoice.pdf before anything is made. Now take jan.txt and feb.txt with --output out/. Today both sources map to out/ and the run is refused, whereas the new lines turn the name into out/%s.pdf, which gives out/jan.pdf and out/feb.pdf.

Patterns need care, because a folder could literally be called something like %s. With many sources, a name containing % has always been read as a pattern, and what happens to be on the disk should not change that. So NamesFolder answers false for such a name before it looks at the file system. This also makes the rewrite safe to repeat: out/%s.pdf contains a %, so it passes through unchanged if it is ever checked again. The name - is excluded as well, since it means standard output even where a folder has that name.

A trailing slash is a clear sign that the user means a folder. If out/ does not exist, or is really a file, I raise a CommandError with kExitUsage and say that it is not an existing folder. I do not create the folder, because a misspelt path would then silently become a new folder. A name without a slash that is not a folder is still taken as a file name, so out/first.pdf keeps its meaning.

Deriving the name brings one new risk. If the report itself is drafts/invoice.pdf and the user says --output drafts, the derived name is the report, and publishing would replace it. When the user types a full file name, that is their choice, but here they never wrote it. I therefore compare the two with fs::equivalent and refuse with a usage error when they are the same file, which also covers a symbolic link. When the PDF does not exist yet, the error_code overload simply returns false, and the same holds for a URL source.

For many sources that comparison runs over the list after CheckOutputs has accepted the names. It touches the disk for each source, so I do it only when the folder form was used, and not in a worker process. The process that starts the workers has already been through CheckUsage for the whole list. Workers probably receive the original arguments and reach the same rewritten pattern themselves, which still has to be checked with --jobs.

The order of the existing checks matters too. The refusal of --open with many sources still comes directly after Resolve, because Many() depends on the resolved list, and it still comes before CheckOutputs. Two sources with the same stem, such as a/x.txt and b/x.txt, still clash under out/%s.pdf and are refused by CheckOutputs. That is right, since guessing a second name would hide the clash, and %n remains available for this case. The option's help, the synopsis and the examples have to mention the folder, or nobody will find it.

Tests should pin down one source into a folder with and without the trailing slash, two sources into a folder, and standard input giving stdin.pdf. They should also check that a missing folder with a trailing slash ends with status 2 and leaves no output, and that a report named drafts/invoice.pdf survives --output drafts unchanged. A last case should use a pattern with % while a folder of exactly that name exists, and expect the pattern to be followed.

@@ -1,7 +1,8 @@
 /*
  * Implements the pdf subcommand. It registers options, checks usage and output names, and for each
  * source loads the report into the run's shared control, optionally limits the pages, makes the
- * PDF and publishes the finished file under the requested output name. While one PDF is made,
+ * PDF and publishes the finished file under the requested output name, or, when --output names a
+ * folder, under the source's name in that folder. While one PDF is made,
  * scoped handlers live only for the duration of MakeOne: one sends message boxes to standard
  * error, the other sends progress to a terminal bar. The exit status depends on whether an error
  * box appeared, whether the file was written, and whether it could be opened.
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "hosts/common/command_error.h"
@@ -39,13 +41,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether --output names a folder to write into rather than a file. A name that ends in a slash
+// can only mean a folder, so one that is not there is a usage error.
+bool NamesFolder(const std::string& output, bool many) {
+    // "-" is standard output even where a folder has that name.
+    if (output.empty() || output == "-") return false;
+    // With many sources a "%" makes the name a pattern, whatever lies on the disk.
+    if (many && output.find('%') != std::string::npos) return false;
+    std::error_code ec;
+    if (fs::is_directory(output, ec)) return true;
+    if (output.back() == '/') {
+        throw CommandError("--output: " + output + " is not an existing folder", kExitUsage);
+    }
+    return false;
+}
+
+// The user named only the folder, so a PDF whose name there is the report's own must not
+// replace the report. A PDF that does not exist yet, or a source that is no file, is never the
+// same file.
+void CheckKeepsReport(const std::string& source, const std::string& output) {
+    std::error_code ec;
+    if (fs::equivalent(source, output, ec)) {
+        throw CommandError("--output: " + output + " is the report itself; name another file or folder",
+                           kExitUsage);
+    }
+}
+
 }  // namespace
 
 CLI::App& PdfCommand::AddTo(CLI::App& app) {
     CLI::App* command = app.add_subcommand("pdf", "make the whole report into one PDF file, attachments merged in");
     m_sources.AddTo(*command);
     command->add_option("--output,-o", m_output,
-                        "PDF file to write, - for standard output; with many sources a pattern: %s the source's "
+                        "PDF file to write, - for standard output, or an existing folder, where the PDF gets the "
+                        "source's name with .pdf; with many sources a folder or a pattern: %s the source's "
                         "name, %n its ordinal (%04n padded)")
         ->required();
     command->add_option("--pages", m_pages, "only these pages, such as 1-3,7")->check(CheckPageRanges);
@@ -61,13 +90,15 @@
 
 std::vector<std::string> PdfCommand::Synopsis() const {
     return {"tessera pdf " + std::string(SourceList::kSynopsis) +
-            " --output FILE.pdf [--pages RANGES] [--paper NAME] [--title T] [--author A] [--base DIR] [--open]"};
+            " --output FILE.pdf|FOLDER [--pages RANGES] [--paper NAME] [--title T] [--author A] [--base DIR] "
+            "[--open]"};
 }
 
 std::vector<std::string> PdfCommand::Examples() const {
     return {"gen | tessera pdf - --paper a4 --title Invoice --output invoice.pdf",
             "tessera pdf report.txt --pages 1-3 --output first.pdf --open",
-            "find reports -name '*.txt' | tessera pdf --sources - --output out/%s.pdf"};
+            "find reports -name '*.txt' | tessera pdf --sources - --output out/%s.pdf",
+            "tessera pdf jan.txt feb.txt --output out/"};
 }
 
 void PdfCommand::CheckUsage() {
@@ -78,11 +109,29 @@
     // The flag is read with the checks of the variable it stands for.
     if (m_paper) settings::Set("TESSERA_PDF_PAPER", *m_paper, "--paper");
     m_sources.Resolve(m_base);
-    if (!m_sources.Many()) return;
     // Checked only after Resolve, because Many() reflects the resolved source list.
-    if (m_open) throw CommandError("--open: opens one PDF; not with many sources", kExitUsage);
+    const bool many = m_sources.Many();
+    if (many && m_open) throw CommandError("--open: opens one PDF; not with many sources", kExitUsage);
+    // A folder is replaced here by the name it stands for, so the run sees a file or a pattern.
+    const bool intoFolder = NamesFolder(m_output, many);
+    if (!many) {
+        if (intoFolder) {
+            // A single source's output is no pattern: its name is put in as it is.
+            const std::string source = m_sources.Source(0);
+            m_output = (fs::path(m_output) / (SourceStem(source) + ".pdf")).string();
+            CheckKeepsReport(source, m_output);
+        }
+        return;
+    }
+    if (intoFolder) m_output = (fs::path(m_output) / "%s.pdf").string();
     // CheckOutputs receives the pattern and the whole source list before any PDF is made.
     CheckOutputs(m_output, m_sources, false);
+    // The process that starts the workers has compared the whole list already.
+    if (!intoFolder || m_sources.InWorker()) return;
+    for (size_t i = 0; i < m_sources.Count(); ++i) {
+        const std::string source = m_sources.Source(i);
+        CheckKeepsReport(source, OutputFor(m_output, source, i, false));
+    }
 }
 
 int PdfCommand::Run() {
